The display view tests fill caller views only partly with the recognisable value and check one field per untouched view, so a stray `LocateViews` write elsewhere goes unnoticed. The untouched views should be verified across their whole pose and field of view.

`CallerViews` prepares elements so that a test can tell a written field from an untouched one, but it puts 9.0f only in `pose.position` and `fov.angleLeft`. The orientation and the other three angles keep their initial value, presumably zero. Zero is a poor marker here, because an identity orientation has zero in x, y and z, so a write of those components would look like no write at all. The checks are just as narrow: after the call that fills two views, the test reads `position.x` of `views[2]` and `angleLeft` of `views[3]`, and after the call that returns 201 it reads only `position.x` of `views[0]`.

Suppose `LocateViews` wrote the orientation (0, 0, 0, 1) into `views[2]` and left its position alone. The present check compares 9.0f with 9.0f and passes. With the filler in every pose and angle field and every one of them compared, the orientation's x gives 0.0f against 9.0f and the test fails. Likewise, if the call with capacity 1 set `angleRight` of `views[0]` to about 0.52 before returning 201, that passes today and would fail afterwards.

Both halves are needed. Wider checks alone would compare against fields that never received the filler, and a wider filler alone would sit in fields that the tests do not read. I put the comparison in one helper, `ExpectUntouched`, so that the filler and its check stay next to each other. It uses exact equality rather than a tolerance, because 9.0f is exactly representable and an untouched field has been through no arithmetic.

The helper leaves out `type` and `next`, since they hold the caller's own values rather than the filler; the first test already compares `next` with its marker. For the 201 case I check all four views, because a write to `views[1]` would be worse than one to `views[0]`: it would lie past the stated capacity. The driver should already meet these expectations, so only the tests need to change.

@@ -20,10 +20,20 @@
     for (auto& view : views) {
         view.type = XR_TYPE_VIEW;
         view.next = next;
-        view.pose.position = {9.0f, 9.0f, 9.0f};
-        view.fov.angleLeft = 9.0f;
+        view.pose = {{9.0f, 9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}};
+        view.fov = {9.0f, 9.0f, 9.0f, 9.0f};
     }
     return views;
+}
+
+// The filler of `CallerViews` is still in the whole pose and field of view.
+void ExpectUntouched(const XrView& view) {
+    const XrQuaternionf& q = view.pose.orientation;
+    const XrVector3f& p = view.pose.position;
+    const XrFovf& fov = view.fov;
+    for (float value : {q.x, q.y, q.z, q.w, p.x, p.y, p.z, fov.angleLeft, fov.angleRight, fov.angleUp, fov.angleDown}) {
+        EXPECT_EQ(value, 9.0f);
+    }
 }
 
 // The horizontal half-angles are ±π/6; the vertical ones are smaller and also symmetric.
@@ -67,8 +77,8 @@
         EXPECT_EQ(view.next, &marker);
     }
     // Only two views are filled.
-    EXPECT_EQ(views[2].pose.position.x, 9.0f);
-    EXPECT_EQ(views[3].fov.angleLeft, 9.0f);
+    ExpectUntouched(views[2]);
+    ExpectUntouched(views[3]);
 }
 
 // Capacity 0 reports the count of 2 and returns 0, even with a null array. Capacity 1 is too
@@ -82,7 +92,7 @@
     count = 0;
     EXPECT_EQ(display.LocateViews(1, &count, views.data()), 201);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(views[0].pose.position.x, 9.0f);
+    for (const auto& view : views) ExpectUntouched(view);
 
     count = 0;
     XrView two[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
